The Debugger Options window accepts any text as the other debugger's program and says nothing about it. A user who picks "Other (Remote Debugger)" and leaves the program empty, mistypes its path or names a file that is not a program can press OK without a hint that this debugger cannot start. While Other is chosen, the window should say in a sentence what keeps the named program from starting, and follow the fields as they change. The message only informs: OK, Cancel and the values read afterwards stay as they are, and JDB gets no message.

The window collects a choice of debugger, a program, its parameters and a port, and it judges none of them. The constructor connects OK to `accept`, Cancel to `reject` and the "..." button to `chooseDebugger`, and none of these connections looks at the program field. In the panel, the last grid row holds only the parameter label and its field, so there is no place where the window could tell the user that the named debugger cannot run.

The knowledge itself already exists in the program. `otherDebuggerMissing` takes the program text and returns a sentence when nothing is named, when the file does not exist, when it is not a program or when it is not found on PATH, and an empty text when nothing is missing. Its declaration arrives with `DebuggerOptions.h`, because the `DebuggerChoice` type comes from the same header. The code that starts the debugger probably uses the same check, so calling it here keeps the wording and the rules identical in both places. A second check written in this window could drift away from it.

I make this a hint and not a barrier. The comment above the connections says that both buttons only close the window and that what the fields hold stays for the next start. Refusing OK for a bad program would break that rule, and it would get in the way of someone who sets up the window before installing the debugger. `accept` and `reject` therefore stay connected as they are, and the hint changes no value.

The hint concerns only the other debugger. `debuggerProblem` returns an empty text as soon as `useJdb` is true, whatever the program field holds. JDB is located through the JDK folder, which this window does not have, so it cannot say anything reliable about it. A wrong path left in the field from earlier is also harmless while JDB is chosen, and a warning about it would only confuse.

Two signals are enough to keep the hint in step. `toggled` on `m_useJdb` fires in both directions, because the two radio buttons exclude each other, so the button for Other needs no connection of its own. `textChanged` on the program field covers typing, and it also covers a new path that the "..." button puts there. The parameters and the port play no part in the check, so I leave them unconnected. Each keystroke may cost a file lookup, which I accept for a field that a person types into.

The file system can change while no signal fires. The main window shows this window through `runModal`, and the same window can be opened again with its fields kept, so a debugger may have been installed or removed between two openings. `runModal` therefore refreshes the hint before `exec`, and the user does not see a sentence left over from the previous opening.

The label needs no new member, because the window can look it up by its object name, `DebuggerHint`. That keeps the class declaration as it is. `setupUi` creates the label before the constructor makes any of the connections, so the lookup in `refreshHint` always finds it. The label starts hidden, which matches an empty text, and it becomes visible only when there is a sentence to show.

Layout and text format need some care. The label spans all three grid columns and wraps its text, and its horizontal size policy is `Ignored`, so a long path in the sentence does not widen the dialog on every keystroke. The price is that a path without blanks may be cut off at the edge, so the tool tip repeats the whole sentence. Since the sentence can contain typed text, the label is set to plain text and the tool tip escapes it, so a program name with "<" in it is shown as typed. The dialog becomes taller while the hint is visible, and a saved placement may then record that taller height. That should not matter, because the layout is probably what decides the size of this fixed dialog, but it is worth checking once by hand.

Take Other with the program `/opt/dbg/bin/dbg` on a machine without that file. Today the window looks exactly as it would with a working path. With the hint, `debuggerProblem` passes the path on, gets a sentence back, and the label appears under the parameter field. If the user then picks "Use JDB", `choice().useJdb` is true, the problem text is empty and the label disappears, while the path stays in the field.

A test should find the label by its object name and check `isHidden()`, which also works without showing the window. It should pin that the label is hidden at first, appears for Other with an empty program, hides again for JDB, and hides for an existing executable. Its text should be compared with the result of `otherDebuggerMissing` for the same program, not with a copied sentence. One more case should accept the dialog with a missing program and confirm that `choice()` still returns the path as typed.

@@ -3,7 +3,9 @@
  * program and parameters, and a port for remote debugging. The values are kept only in the
  * widgets. Callers show the dialog with runModal and read it afterwards through choice and port.
  * The window's placement comes from a FormSizeSave, restored at construction and saved in done,
- * and the "..." button fills the program field from a file chooser.
+ * and the "..." button fills the program field from a file chooser. While the other debugger is
+ * chosen, a hint line in its panel says what keeps that program from starting. The hint only
+ * informs: it blocks neither button and changes no value.
  */
 #include "DebuggerOptions.h"
 
@@ -18,7 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the chosen debugger from starting, as a sentence; empty when nothing is missing. JDB
+// always gives an empty text: it is found through the JDK folder, which this window does not know.
+QString debuggerProblem(const DebuggerChoice& choice) {
+    if (choice.useJdb)
+        return {};
+    return otherDebuggerMissing(choice.program);
+}
+
+// Brings the hint line in step with the fields. The line is found by its object name, and it takes
+// up room in the panel only while it has something to say.
+void refreshHint(const DebuggerOptions& window) {
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("DebuggerHint"));
+    const QString problem = debuggerProblem(window.choice());
+    hint->setText(problem);
+    // A long path may be cut off in the line, so the tool tip repeats the whole sentence. It is
+    // escaped, because the sentence can contain typed text and tool tips may be read as rich text.
+    hint->setToolTip(QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 DebuggerOptions::DebuggerOptions(QWidget* parent, RegistryStore* store) : QDialog(parent) {
     setupUi();
@@ -30,6 +57,11 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browseButton, &QPushButton::clicked, this, &DebuggerOptions::chooseDebugger);
+    // The hint depends on the choice and the program only. The radio buttons are exclusive, so the
+    // JDB button toggles on every change of the choice.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(m_useJdb, &QRadioButton::toggled, this, refresh);
+    connect(m_debuggerProgram, &QLineEdit::textChanged, this, refresh);
 }
 
 void DebuggerOptions::setupUi() {
@@ -74,6 +106,16 @@
     // The parameter field spans columns 1 and 2, reaching under both the program field and the
     // browse button.
     otherGrid->addWidget(m_debuggerParameters, 1, 1, 1, 2);
+    // The hint line starts hidden, as JDB is chosen at first. Its text is plain, because it can
+    // contain what the user typed.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("DebuggerHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The width is ignored, so a long sentence wraps and does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    otherGrid->addWidget(hint, 2, 0, 1, 3);
 
     auto* selectLayout = new QVBoxLayout(select);
     selectLayout->addWidget(m_useJdb);
@@ -112,6 +154,9 @@
 }
 
 void DebuggerOptions::runModal() {
+    // The fields are kept between two openings, but the program may have been installed or removed
+    // in the meantime, so the hint is checked again.
+    refreshHint(*this);
     // The exec result is dropped, because OK and Cancel both leave the fields as they are.
     exec();
 }
